When PrintCheck, ReadAndPrintCheck or SetCheckConfiguration stops halfway, nothing says which part of the check the printer did not take. If the print command goes out and no valid answer comes back, the error does not warn that the check may already be on paper, so an operator may repeat it and print a second one. The error should give that warning. The log should name the item that stopped the operation, any bank, payee or city text that gets cut, and the number of a PrintCheckText line that fails. Commands and results stay the same.

PrintCheck sends three commands joined by `&&`: the bank, the value and then the print command. SetCheckConfiguration does the same with four: currency, payee, city and date. The chain stops at the first failure, which is right, but all that survives is one boolean called `ok`. By the time `finish` runs, the operation no longer knows which command failed or how many succeeded before it.

For a check this matters more than for most documents. If the bank or value command fails, no print command has been sent by this call, and repeating it is harmless. If the print command is written and its answer is lost or unreadable, the check may well be on paper. The caller gets FALSE and a line-level message in both cases, and nothing in it tells an operator to look at the paper before trying again.

The information needed already exists. The driver keeps `lastOutcome`, which separates a command that was never written, one the printer refused and one that may have run. What is missing is the link between that outcome and the command it belongs to. MayHaveRun on the bank command and MayHaveRun on the print command mean very different things to someone holding a check.

So I describe each part of the check as data: a Portuguese name, the command code and the width the printer takes. An operation builds a vector of these commands, and a helper sends them in order, stops at the first failure and returns how many were accepted. That count is the index of the failed command, so PrintCheck can tell whether the print command was the one that stopped. A width of zero marks a command without parameters, which keeps the print command going out through `Command` with `withParameters` false, as it does today.

The header does not change, so I cannot add a member function for this. The helper is therefore a template in the anonymous namespace that takes the sending step as a callable. Each operation passes a small lambda that calls the protected `Command`. The helper itself needs only `Log` and `lastOutcome`, and both are public in the base class.

I considered sending the print command again when its answer is lost, and I reject it. The driver cannot know whether the printer acted on the first one, and a second check is exactly the damage I want to avoid. The comment on `Outcome` in `exchange.h` also says that a command that may have run is never resent behind the host's back. A warning leaves the decision with the person who can see the paper.

The warning is appended to `strLastError` instead of replacing it, because the original message still says what went wrong on the line. It appears under two conditions together: the command that stopped is `kPrint`, and `lastOutcome` is MayHaveRun. A refused print command gets no warning, since the printer answered, and neither does one that was never written. ReadAndPrintCheck returns the result of PrintCheck, so its callers get the same text.

One hole has to be closed for that condition to be reliable. The catch block in SendCommand records the error and returns FALSE but leaves `lastOutcome` alone, so it can still hold the Done of the preceding value command. I add a flag that turns true just before ExchangeCommand. An exception then gives MayHaveRun once the exchange has begun and NotWritten before that. This errs on the cautious side, because an exception early in the exchange may come before any byte is written.

The silent cuts belong to the same problem. PrintCheck keeps 3 characters of the bank, and SetCheckConfiguration sends 62 of the payee and 21 of the city. A shortened payee on a check deserves a trace, but refusing it would break callers whose long names are accepted today. I keep the cut and log it. Only the item and the width go into that note, not the text, so it adds no payee name to the log. Lost characters that are all blanks are not reported, since a host that pads its fields loses nothing.

Take a value of 123.45 with bank "0015". Today the printer receives "001" and then "        123,45", and nothing says that the 5 is gone. With the new code the same parameters go out, and the log gains "Texto cortado em 3 caracteres: banco". With bank "001", or "001" followed by blanks, there is no such note.

Now suppose that the bank and value are accepted and the print command is written but gets no valid answer. Today `strLastError` holds only the message left by the failed command. With the new code the log says "Parou no item 3 de 3, impressão: comando enviado, sem resposta válida." The error keeps its message and continues with "Verifique se o cheque foi impresso antes de repetir a operação." If the value command fails in that way instead, the log names item 2 of 3 and the error text is unchanged.

PrintCheckText has a smaller version of the same gap. A line that does not go out is logged with `strLastError` alone, so a missing line on the paper cannot be matched to the text. I keep the lines in a vector and log "Linha 2 de 3: " before the error. It still tries the remaining lines and still returns TRUE, because the existing comment says that such a line is only logged.

The order of work deserves a check. The value is still validated before any command is built, and an invalid date still ends SetCheckConfiguration before the first command. The vectors are filled from braced lists, whose elements are evaluated left to right, so cut notes come out in command order and before anything is sent. The currency keeps its own cut of 20 characters per name, because it is two names joined by a comma and a single cut over the whole could not replace that.

Tests should fail each command in turn and check the item number, the outcome text and that no later command is written. They should pin that the warning appears for an unanswered print command and is absent when the print command is refused or an earlier command goes unanswered. A payee of 62 characters should give no cut note, while one of 63 without blanks at the end should give one, with the same 62 characters sent. Any existing test that compares the full error after a lost print answer would need the longer text, and that probably has to be checked.

@@ -1,7 +1,10 @@
-// CChronos: the exchange of one status byte, and the check operations.
+// CChronos: the exchange of one status byte, and the check operations, which
+// send a check item by item and tell at which item they stopped.
 #include "drivers/check/CChronos.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvion {
 
@@ -13,6 +16,70 @@
 
 constexpr size_t kReadChunk = 16;
 const char* const kBlank30 = "                              ";
+
+// One item of a check as the printer takes it, each with a command of its own.
+struct CheckItem {
+  const char* name;  // Portuguese, for the log
+  uint8_t code;
+  size_t width;  // characters the printer takes; 0 for a command without parameters
+};
+
+constexpr CheckItem kBankItem{"banco", chronos::kBank, 3};
+constexpr CheckItem kValueItem{"valor", chronos::kValue, 14};
+constexpr CheckItem kPrintItem{"impressão", chronos::kPrint, 0};
+constexpr CheckItem kCurrencyItem{"moeda", chronos::kCurrency, 41};  // two names of up to 20 and the comma
+constexpr CheckItem kPayeeItem{"favorecido", chronos::kPayee, 62};
+constexpr CheckItem kCityItem{"cidade", chronos::kCity, 21};
+constexpr CheckItem kDateItem{"data", chronos::kDate, 8};
+
+// An item with the text that goes out for it.
+struct CheckCommand {
+  CheckItem item;
+  std::string parameters;
+};
+
+// The command of a host text, cut to the item's width. The log tells of a cut
+// that loses more than blanks, without repeating the text.
+CheckCommand cutToItem(CECFBase& d, const char* where, const CheckItem& item, const std::string& value) {
+  if (value.find_first_not_of(' ', item.width) != std::string::npos) {
+    std::string note = "Texto cortado em " + std::to_string(item.width) + " caracteres: ";
+    note += cp(item.name);
+    d.Log(where, note);
+  }
+  return {item, value.substr(0, item.width)};
+}
+
+// What became of a command that failed, for the log.
+const char* outcomeText(exchange::Outcome outcome) {
+  switch (outcome) {
+    case exchange::Outcome::NotWritten:
+      return "comando não enviado.";
+    case exchange::Outcome::Refused:
+      return "recusado pela impressora.";
+    case exchange::Outcome::MayHaveRun:
+      return "comando enviado, sem resposta válida.";
+    case exchange::Outcome::Done:
+      break;
+  }
+  return "comando não concluído.";
+}
+
+// Sends the commands in order up to the first that fails, which is logged with
+// its place in the operation. Returns how many the printer accepted: the index
+// of the failed one, or the size when all went through.
+template <class Send>
+size_t sendItems(CECFBase& d, const char* where, const std::vector<CheckCommand>& commands, Send send) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (send(commands[i])) continue;
+    std::string note = "Parou no item " + std::to_string(i + 1) + " de " + std::to_string(commands.size()) + ", ";
+    note += cp(commands[i].item.name);
+    note += ": ";
+    note += cp(outcomeText(d.lastOutcome));
+    d.Log(where, note);
+    return i;
+  }
+  return commands.size();
+}
 
 }  // namespace
 
@@ -85,6 +152,8 @@
 
 BOOL CChronos::SendCommand(Frame command) {
   const char* where = "CChronos::SendCommand";
+  // Once the exchange has begun, an exception may leave the frame on the wire.
+  bool exchanging = false;
   try {
     if (!command) return kTrue;
     LineStatus ls;
@@ -110,6 +179,7 @@
     plan.purge = exchange::Purge::Receive;
     plan.answerMs = static_cast<uint32_t>(nAnswerTimeout);
     arAnswer.clear();
+    exchanging = true;
     const exchange::Result r = ExchangeCommand(*command, plan, arAnswer, [&](const ByteArray&, size_t, int) {
       // A byte no printer sends, or more than the one byte, is not an answer.
       if (arAnswer.size() != 1 || !chronos::statusReadable(arAnswer[0])) {
@@ -122,6 +192,7 @@
     if (!r.ok()) Log(where, format("Retorno=FALSE, %s", strLastError.c_str()));
     return r.ok() ? kTrue : kFalse;
   } catch (...) {
+    lastOutcome = exchanging ? exchange::Outcome::MayHaveRun : exchange::Outcome::NotWritten;
     RecordError(where, cp("Erro desconhecido."));
     return kFalse;
   }
@@ -150,10 +221,23 @@
   return guarded(*this, where, kFalse, [&] {
     const fields::Result value = chronos::amount(nValue);
     if (!value.ok()) return refuse(*this, where, value.error);
-    const std::string bank = oneLine(strBankNumber).substr(0, 3);
-    const BOOL ok =
-        Command(chronos::kBank, bank) && Command(chronos::kValue, value.text) && Command(chronos::kPrint, {}, false);
-    return finish(*this, where, ok);
+    const std::vector<CheckCommand> commands = {
+        cutToItem(*this, where, kBankItem, oneLine(strBankNumber)),
+        {kValueItem, value.text},
+        {kPrintItem, {}},
+    };
+    const size_t accepted = sendItems(*this, where, commands, [this](const CheckCommand& c) {
+      return Command(c.item.code, c.parameters, c.item.width > 0);
+    });
+    if (accepted == commands.size()) return finish(*this, where, kTrue);
+    // Bank and value only fill the printer's fields. The print command without
+    // a valid answer may have put the check on paper: whoever repeats the
+    // operation must look first.
+    if (commands[accepted].item.code == chronos::kPrint && lastOutcome == exchange::Outcome::MayHaveRun) {
+      strLastError += " ";
+      strLastError += cp("Verifique se o cheque foi impresso antes de repetir a operação.");
+    }
+    return finish(*this, where, kFalse);
   });
 }
 
@@ -170,11 +254,16 @@
     StoreCheckConfiguration(single, multiple, local, carrier, check, deposit);
     std::string date;
     if (!dateText(dtCheck, "%d/%m/%y", date)) return refuse(*this, where, cp("Data do cheque inválida."));
-    const BOOL ok =
-        Command(chronos::kCurrency, strSingleCurrency.substr(0, 20) + "," + strMultipleCurrency.substr(0, 20)) &&
-        Command(chronos::kPayee, strCheckCarrier.substr(0, 62)) &&
-        Command(chronos::kCity, strCheckLocal.substr(0, 21)) && Command(chronos::kDate, date);
-    return finish(*this, where, ok);
+    const std::vector<CheckCommand> commands = {
+        {kCurrencyItem, strSingleCurrency.substr(0, 20) + "," + strMultipleCurrency.substr(0, 20)},
+        cutToItem(*this, where, kPayeeItem, strCheckCarrier),
+        cutToItem(*this, where, kCityItem, strCheckLocal),
+        {kDateItem, date},
+    };
+    const size_t accepted = sendItems(*this, where, commands, [this](const CheckCommand& c) {
+      return Command(c.item.code, c.parameters);
+    });
+    return finish(*this, where, accepted == commands.size() ? kTrue : kFalse);
   });
 }
 
@@ -190,10 +279,14 @@
   return guarded(*this, where, kTrue, [&] {
     const auto convert = [this](const std::string& s) { return FormatPrinterText(s); };
     exchange::PortExchange x(*this);
-    for (const std::string& line : chronos::textLines(lines(strText), Columns, convert)) {
-      const ByteArray bytes(line.begin(), line.end());
-      // The printer prints what it gets; a line that does not go out is only logged.
-      if (x.Write(bytes, exchange::Purge::None) != exchange::Written::Ok) Log(where, strLastError);
+    const std::vector<std::string> printed = chronos::textLines(lines(strText), Columns, convert);
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const ByteArray bytes(printed[i].begin(), printed[i].end());
+      // The printer prints what it gets; a line that does not go out is only
+      // logged, with its number, so that the gap on the paper can be found.
+      if (x.Write(bytes, exchange::Purge::None) != exchange::Written::Ok) {
+        Log(where, "Linha " + std::to_string(i + 1) + " de " + std::to_string(printed.size()) + ": " + strLastError);
+      }
     }
     return finish(*this, where, kTrue);
   });
